In the psnr_frames example, main mixes argument conversion, opening inputs, setting up the measurement and reporting errors. The same strtoul call with a cast stands three times. The stderr line with the program's prefix and the return of 1 are written out twice. One combined check on both inputs has to work out again which of them failed to open. As this is sample code for libpsnr, the measuring step should be easy to find and main should read as a short sequence. Please simplify it without changing the CSV output, error texts, exit codes or which error is reported first.

This program exists to show how libpsnr is called, so the part a reader wants is the options struct, the on_frame callback and the call to psnr_measure_fds. Today that part sits in the middle of main, inside an if on status, between the check on the two descriptors and the final error report. Nothing is wrong with the results. The cost is that a reader has to pick the library usage out of argument handling and error handling that repeat themselves.

I see three repetitions. The width, height and format code each go through strtoul with base 10 and a cast, which makes the psnr_make_geometry call hard to scan. Two branches print a line starting with "psnr_frames: " to stderr and return 1. The open check tests source < 0 || distorted < 0, and then tests source < 0 again in a conditional expression to choose between argv[4] and argv[5].

The measuring step becomes its own function, print_frames, placed right after the callback it installs. It takes the two descriptors and the geometry, prints the CSV header and returns the psnr_status of psnr_measure_fds. I keep the header line inside it, because the header belongs to the rows that print_frame writes, and because it must appear only when the geometry is valid. The success check therefore stays in main around the call, and a single check after it still handles a bad geometry and a failed measurement alike. Returning early on a bad geometry would flatten main a little more, but it would need the same report in two places.

For the errors I add fail, which prints the prefix, a text and a detail, and returns 1 so that main can return its result directly. The open error passes "cannot open " with the path, and the status error passes message(status) with an empty detail. A variadic function with a format string would also work, but it is more machinery than two short messages deserve. The usage text stays as it is, since it starts with "usage:" and not with the program prefix.

The order of events needs care. Both open calls still run before either descriptor is checked. Moving each check directly after its open would look tidier, but then a missing source would skip opening the distorted input, and that can be noticed when the second path is a FIFO whose open waits for a writer. With both opens first and the source checked first, the behaviour is the same. The open checks also still come before the geometry status, so an unreadable path wins over a bad width.

Take a run with width 0, height 288, format 420 and a source path missing.yuv that does not exist. The present lines compute a failing status, then find source < 0 and print "psnr_frames: cannot open missing.yuv" and return 1. The new lines do the same through fail. If both files exist and the width is still 0, both versions skip the header and the measurement, print the prefix followed by the text from message, and return 1 with nothing on stdout.

The conversion helper, number, returns uint32_t, and the format code is cast from that to int32_t. Previously it was cast straight from unsigned long. On the usual compilers, both keep the low 32 bits. For instance, "-1" as the format code becomes the largest unsigned long and then -1 either way, and a width of "4294967297" becomes 1 where unsigned long has 64 bits. I do not add stricter parsing here, because rejecting such text would change which arguments the example accepts.

A test should pin down what a user sees: the header and rows for a good pair of inputs, the exact stderr line when the source, the distorted input or both cannot be opened, and an empty stdout when the geometry is refused. When both paths fail, only the source should be named. The final fflush check stays in main and still decides the exit code of a successful measurement.

@@ -24,6 +24,15 @@
     printf("%" PRIu64 ",%" PRIu64 ",%.6f\n", index, sse, psnr);
 }
 
+/* Prints the CSV: the header, then a line for every frame pair. */
+static psnr_status print_frames(int source, int distorted, const psnr_geometry *geometry)
+{
+    psnr_options options = PSNR_OPTIONS_INIT;
+    options.on_frame = print_frame;
+    printf("frame,sse,psnr\n");
+    return psnr_measure_fds(source, distorted, geometry, &options, NULL, NULL);
+}
+
 static const char *message(psnr_status status)
 {
     switch (status) {
@@ -42,6 +51,19 @@
     }
 }
 
+/* Reports an error, text and detail in one line; returns the exit code. */
+static int fail(const char *text, const char *detail)
+{
+    fprintf(stderr, "psnr_frames: %s%s\n", text, detail);
+    return 1;
+}
+
+/* The decimal number in an argument, cut to 32 bits. */
+static uint32_t number(const char *argument)
+{
+    return (uint32_t)strtoul(argument, NULL, 10);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6 && argc != 7) {
@@ -50,24 +72,21 @@
     }
     psnr_geometry geometry;
     psnr_status status = psnr_make_geometry(
-        (uint32_t)strtoul(argv[1], NULL, 10), (uint32_t)strtoul(argv[2], NULL, 10),
-        (int32_t)strtoul(argv[3], NULL, 10), argc == 7 && strcmp(argv[6], "multiplex") == 0,
-        &geometry);
+        number(argv[1]), number(argv[2]), (int32_t)number(argv[3]),
+        argc == 7 && strcmp(argv[6], "multiplex") == 0, &geometry);
     int source = open(argv[4], O_RDONLY);
     int distorted = open(argv[5], O_RDONLY);
-    if (source < 0 || distorted < 0) {
-        fprintf(stderr, "psnr_frames: cannot open %s\n", source < 0 ? argv[4] : argv[5]);
-        return 1;
+    if (source < 0) {
+        return fail("cannot open ", argv[4]);
+    }
+    if (distorted < 0) {
+        return fail("cannot open ", argv[5]);
     }
     if (status == PSNR_OK) {
-        psnr_options options = PSNR_OPTIONS_INIT;
-        options.on_frame = print_frame;
-        printf("frame,sse,psnr\n");
-        status = psnr_measure_fds(source, distorted, &geometry, &options, NULL, NULL);
+        status = print_frames(source, distorted, &geometry);
     }
     if (status != PSNR_OK) {
-        fprintf(stderr, "psnr_frames: %s\n", message(status));
-        return 1;
+        return fail(message(status), "");
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
